The edit marks of a Text assume that the whole text sits on one line. When a plain text without markup wraps or contains line breaks, the caret and the composition underline are still drawn at the height of the first line. Their x positions come from measuring everything before them as one line, so they drift off to the right of the characters they belong to. The caret should appear on the line that shows its character, and the underline should follow the composition across the lines it covers. Marks on single-line and empty texts must stay where they are.

The end of Draw computes one lineTop and uses it for both marks. The underline and the caret both sit at lineTop minus layout.lineHeight, and their x positions come from CharacterX. That function takes the start of line 0 from layout.lineWidths[0] and adds MeasureTextWidth of everything in m_Text before the index. Nothing in that path knows about a second line, even though the layout has already produced one.

Take the text "ab\ncd" in an upper-left box, with a line height of 20 and the lines' runs at y 0 and 20. A caret at index 4 belongs before the "d". Today its x is the box's left edge plus the measured width of "ab\nc", and its bottom edge lies 20 below the box's top, so it stands beside the first line. It should stand one "c" to the right of the left edge, with its bottom edge 40 below the top.

The underline has the same fault. With start 1 and length 3 in that text, it runs from after "a" to after "ab\nc", all along the bottom of the first line. What the player composes is "b" at the end of one line and "c" at the start of the next, so two short pieces are needed.

There is a quieter fault in lineTop itself. When runs exist, it uses runs[0].y as the first line's position. An empty line probably has no run, so for "\nab" runs[0] already belongs to the second line, and a caret at index 0 is drawn one line too low. The position of line 0 has to be worked back from that run's own line number.

The missing piece is a mapping from byte offsets in m_Text to laid-out lines. TextRun carries its text, its y and its line number, but no offset into the source. Storing offsets in the runs would be the cleanest design, but it would widen the layout's interface for the sake of two small marks. The mapping can be recovered here instead, because without markup the lines show the source in order, apart from line breaks and perhaps spaces at a wrap.

So a file-local FindMarkLines walks over the lines, joins the text of each line's runs and searches for it in the source from the point where the previous line ended. Each result is a MarkLine with a begin and end offset, the canvas x of its left end and the canvas y of its top. For "ab\ncd" this gives the ranges 0 to 2 and 3 to 5. Offset 4 falls in the second range, and measuring from 3 to 4 gives the width of "c" alone.

Line ends need some care. If a line is followed by optional spaces and a line break, its range extends to the break, and the search for the next line starts after it. The last line extends to the end of the text, so spaces typed at the end still move the caret even if the layout leaves them out of the run. At a wrap that drops a space, the range ends with the visible text, and an offset inside the gap is clamped to the end of that line.

At a wrap that drops nothing, which is the usual case in Chinese text, the same offset is both the end of one line and the beginning of the next. I pick the last line whose begin is not past the caret, which puts the caret at the start of the later line. That agrees with the contract of SetEditMarks, where the caret stands before the given character, and that character is shown on the later line.

For lines with runs, the y comes straight from the run, as the present code already does for the first one. Lines without runs need a computed y, so I take the distance between lines as the layout's height minus one line height, divided by the number of lines minus one. For two lines of 20 and a total height of 40, that is 20. This relies on lineWidths holding one entry per line, empty lines included, and on height covering the lines together. The second is documented, while the first still has to be checked against LayoutText.

Two situations keep the present placement on purpose. With fewer than two lines, FindMarkLines returns one entry covering the whole text, with the same start, the same top and the same order of additions as now, so an ordinary input field does not move by even a rounding step. An empty text takes this path too, and its caret still comes from the alignment's row. If richText is on and the text contains a '<', the source may hold tags that the runs do not show. Searching could then match letters inside a tag, so that case also gets the single entry.

The same single entry serves as the way out when a line's text cannot be found in the source, for example if the layout replaces invalid bytes. A caret in its old position is a better result than one at an arbitrary offset, and the drawing code then needs only one path for all of these cases.

I leave the meaning of CharacterX alone. It is documented as the x of a character of the first line, and InputField compares its result with the pointer's x. Returning positions from other lines would mix x values that are comparable only together with a y, which that function does not return. It only shares two small helpers with the new code: LineStart for the aligned start of a line and ByteOffset for the conversion from characters to bytes, including the rule that a negative index counts as 0.

In Draw, the mapping is needed only when there is an underline or the caret is in the visible half of its second, so I test that first and return otherwise. Texts without marks therefore pay nothing for it. The underline clamps both of its ends to every line and adds a rectangle where some width remains. BuildImageTriangles appends to its output, so all pieces can go out in a single DrawTriangles call. If no piece has any width, that call is skipped.

A test should pin down a caret on each side of a line break, a caret at a wrap without a dropped character, and an underline spanning two lines, which should give two rectangles. A text that starts with a line break covers the corrected first line. Centred and right-aligned cases are worth having as well, because each line now starts at its own x. For single-line and empty texts, the mark rectangles should equal exactly what CharacterX and the present lineTop give.

@@ -2,11 +2,14 @@
  * Lays text out lazily and draws it as one textured quad per run, with outlines beneath and edit
  * marks on top. Setters only store values; Layout compares its inputs with those of the last run
  * and rebuilds when one differs. Each rebuild raises a serial that Draw passes to the texture
- * cache along with the font size and screen scale.
+ * cache along with the font size and screen scale. The edit marks sit on the lines that show their
+ * characters; FindMarkLines matches the runs with the source text to tell which those are.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,22 @@
 #include "engine/ui/Utf8.h"
 
 namespace vorn {
+
+namespace {
+
+// Distance from the box's left edge to a laid-out line: the alignment's column shares out the
+// width that the line leaves free.
+float LineStart(const TextLayoutResult& layout, size_t line, float boxWidth, TextAnchor alignment) {
+    float lineWidth = line < layout.lineWidths.size() ? layout.lineWidths[line] : 0;
+    return (boxWidth - lineWidth) * (static_cast<int>(alignment) % 3) * 0.5f;
+}
+
+// Indices count characters while substr counts bytes; a negative index counts as 0.
+size_t ByteOffset(std::string_view text, int index) {
+    return utf8::OffsetOf(text, static_cast<size_t>(std::max(0, index)));
+}
+
+}  // namespace
 
 void Text::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -80,7 +99,8 @@
     return {r.PreferredWidth(), r.height};
 }
 
-// A negative caret hides it, and an underline length of 0 draws no underline.
+// A negative caret hides it, and an underline length of 0 draws no underline. Both count characters
+// of the whole text, line breaks included; Draw finds the lines they fall on.
 void Text::SetEditMarks(int caret, int underlineStart, int underlineLength) {
     m_Caret = caret;
     m_UnderlineStart = underlineStart;
@@ -90,12 +110,9 @@
 float Text::CharacterX(int index) {
     const TextLayoutResult& layout = Layout();
     UiRect r = Rect().Rect();
-    float lineWidth = layout.lineWidths.empty() ? 0 : layout.lineWidths[0];
-    float start = (r.width - lineWidth) * (static_cast<int>(alignment) % 3) * 0.5f;
+    float start = LineStart(layout, 0, r.width, alignment);
     std::string_view shown = m_Text;
-    // The index counts characters while substr counts bytes, so it is converted first; a negative
-    // index counts as 0.
-    size_t end = utf8::OffsetOf(shown, static_cast<size_t>(std::max(0, index)));
+    size_t end = ByteOffset(shown, index);
     return r.x + start + MeasureTextWidth(shown.substr(0, end), fontSize, bold);
 }
 
@@ -103,6 +120,60 @@
     m_Textures.Release();
     Super::OnDestroy();
 }
+
+namespace {
+
+// A line as the edit marks need it: the bytes of the source text that belong to it, and its left
+// end and top in the box's space, y up.
+struct MarkLine {
+    size_t begin = 0, end = 0;
+    float x = 0, top = 0;
+};
+
+// Runs do not say where in the source they come from, so each line's text is searched for from
+// the end of the line before. Without markup only line breaks and spaces at a wrap lie between.
+// A text of one line, one with markup, or one whose lines are not found counts as a single line.
+std::vector<MarkLine> FindMarkLines(std::string_view text, const TextLayoutResult& layout,
+                                    const UiRect& box, TextAnchor alignment, bool markup) {
+    const float top = box.y + box.height;
+    const float row = (static_cast<int>(alignment) / 3) * 0.5f;
+    // Without runs the top comes from the alignment's row: in a box 100 high with a line of 20,
+    // the middle row puts it 40 below the box's top.
+    const MarkLine whole{
+        0, text.size(), box.x + LineStart(layout, 0, box.width, alignment),
+        top - (layout.runs.empty() ? (box.height - layout.lineHeight) * row : layout.runs[0].y)};
+    const size_t count = layout.lineWidths.size();
+    if (count < 2 || markup) return {whole};
+    // Empty lines have no run to take their height from, so they are placed by the line distance.
+    const float pitch = (layout.height - layout.lineHeight) / (count - 1);
+    const float first = layout.runs.empty() ? (box.height - layout.height) * row
+                                            : layout.runs[0].y - layout.runs[0].line * pitch;
+    std::vector<MarkLine> lines;
+    size_t pos = 0, run = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string shown;
+        float y = first + i * pitch;
+        for (; run < layout.runs.size() && layout.runs[run].line == static_cast<int>(i); ++run) {
+            shown += layout.runs[run].text;
+            y = layout.runs[run].y;
+        }
+        const size_t begin = text.find(shown, pos);
+        if (begin == std::string_view::npos) return {whole};
+        size_t end = pos = begin + shown.size();
+        // Spaces before a line break or the text's end stay with their line, drawn or not.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (i + 1 == count) {
+            end = text.size();
+        } else if (next != std::string_view::npos && text[next] == '\n') {
+            end = next;
+            pos = next + 1;
+        }
+        lines.push_back({begin, end, box.x + LineStart(layout, i, box.width, alignment), top - y});
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Text::Draw(DrawContext& context) {
     const Color tint = DrawnColor();
@@ -153,28 +224,42 @@
     }
     drawRuns({}, nullptr);
 
-    // Edit marks: the composition's underline and a blinking caret.
-    const float lineTop = top - (layout.runs.empty() ? (box.height - layout.lineHeight) *
-                                                           (static_cast<int>(alignment) / 3) * 0.5f
-                                                     : layout.runs[0].y);
+    // Edit marks: the composition's underline and a blinking caret, which shows for the first half
+    // of each second, on unscaled time.
+    const bool caretShown = m_Caret >= 0 && std::fmod(Time::UnscaledNow(), 1.0) < 0.5;
+    if (m_UnderlineLength <= 0 && !caretShown) return;
+    const std::string_view shown = m_Text;
+    const bool markup = richText && shown.find('<') != std::string_view::npos;
+    const std::vector<MarkLine> lines = FindMarkLines(shown, layout, box, alignment, markup);
+    // An offset outside the line gives the line's nearer end.
+    auto markX = [&](const MarkLine& line, size_t at) {
+        at = std::clamp(at, line.begin, line.end);
+        return line.x + MeasureTextWidth(shown.substr(line.begin, at - line.begin), fontSize, bold);
+    };
     const Color markColor{tint.r, tint.g, tint.b, tint.a};
-    // The underline is 2 high and rises from the bottom of the first line, spanning the x
-    // positions of its first character and of the one after its last.
+    // The underline is 2 high and rises from the bottom of each line it covers. On the other lines
+    // both ends clamp to the same place, which leaves no width to draw.
     if (m_UnderlineLength > 0) {
-        float x0 = CharacterX(m_UnderlineStart), x1 = CharacterX(m_UnderlineStart + m_UnderlineLength);
+        const size_t from = ByteOffset(shown, m_UnderlineStart);
+        const size_t to = ByteOffset(shown, m_UnderlineStart + m_UnderlineLength);
         quad.clear();
-        BuildImageTriangles({x0, lineTop - layout.lineHeight, x1 - x0, 2}, {}, quad);
+        for (const MarkLine& line : lines) {
+            float x0 = markX(line, from), x1 = markX(line, to);
+            if (x1 > x0) BuildImageTriangles({x0, line.top - layout.lineHeight, x1 - x0, 2}, {}, quad);
+        }
+        if (!quad.empty()) DrawTriangles(context, 0, quad, markColor);
+    }
+    // The caret goes on the last line that begins at or before it, so at a wrap it stands in front
+    // of the character it precedes and not behind the one before.
+    if (caretShown) {
+        const size_t at = ByteOffset(shown, m_Caret);
+        size_t i = lines.size() - 1;
+        while (i > 0 && lines[i].begin > at) --i;
+        float x = markX(lines[i], at);
+        quad.clear();
+        BuildImageTriangles({x, lines[i].top - layout.lineHeight, 2, layout.lineHeight}, {}, quad);
         DrawTriangles(context, 0, quad, markColor);
     }
-    // Shown for the first half of each second, on unscaled time. Without runs, lineTop comes from
-    // the alignment's row: in a box 100 high with a line of 20, the middle row puts it 40 below
-    // the top.
-    if (m_Caret >= 0 && std::fmod(Time::UnscaledNow(), 1.0) < 0.5) {
-        float x = CharacterX(m_Caret);
-        quad.clear();
-        BuildImageTriangles({x, lineTop - layout.lineHeight, 2, layout.lineHeight}, {}, quad);
-        DrawTriangles(context, 0, quad, markColor);
-    }
 }
 
 VORN_REGISTER_COMPONENT_PLAIN(Text, "UI::Text");
